The catalog tests read a compiled catalog only with LANGUAGE set to exactly its language, and their only plural rule splits counts where English does. A start-up that ignored LANG or a fallback list, or a lookup that chose plural forms the English way, would still pass. Please cover which catalog is shown for different locale settings, languages with one and with three plural forms, and counted texts that the catalog lacks. Tests that start translations should also put the message locale and catalog folder back afterwards, so that no case depends on an earlier one.

The catalog tests compile a made-up language "xx" and start the translations against it. The Catalog fixture does that with LANGUAGE set to "xx" and no other locale variable, and the test of the terminal help uses the same setting. That is the simplest way to ask for a language. The header of StartTranslations promises more: it follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it works even when the locale of that language is not installed.

OperatorLanguages returns the list of wanted languages, but a correct list does not prove that the right catalog is read. If StartTranslations handled LANGUAGE and forgot a plain LANG, an operator with LANG=xx_YY.UTF-8 would see English while the fixture stayed green. I therefore want cases that start the translations under different settings and then look at a text that is really shown.

The plural coverage has a similar hole. The fixture's catalog declares nplurals=2 with plural=(n != 1), which is the same split that English makes between singular and plural. A lookup that picked form 0 for a count of one and form 1 for anything else, without reading the catalog's rule, would give the right answer for that catalog. The rule has to differ from the English one before a test can tell the two behaviours apart.

Take the count 22. Under the fixture's present rule it selects form 1, and the English rule also selects the plural, so nothing is distinguished. Under a three-form rule that looks at the last digits, 22 selects the middle form, "22 kanały", while 12 selects the last one, "12 kanałów". A lookup with only two outcomes cannot satisfy both of these and also "1 kanał".

For the three-form catalog I choose the counts around the edges of the rule. 0, 5 and 21 take the last form, 1 takes the first, and 2, 22 and 102 take the middle one. 12 and 112 end in 2 but fall into the excluded range of the hundreds remainder, so they take the last form. A one-form catalog covers the other extreme, where even a count of one uses the same text as every other count.

The format argument needs some care. TrFormatPlural passes numbers through to a printf-style function without changing their type, so an unsigned long given to "%d" would be the wrong type. I keep the count as an int in the table, pass it as the value, and cast it to unsigned long only for the parameter that selects the form.

For the choice of catalog, one compiled catalog with a single text is enough. "Left" reads "Links" when "xx" is in effect and "Left" otherwise. The cases that should find it are LANGUAGE alone, LANGUAGE=zz:xx where the first language has no catalog, LANGUAGE before a German LANG, LANGUAGE beside C.UTF-8, a plain LANG, and LC_MESSAGES before an English LANG. With LANG=xx_YY.UTF-8 the lookup also has to get from the territory form to the catalog stored as "xx".

The negative cases matter as much. With nothing set, with an English LANG, with an English LC_ALL over LC_MESSAGES=xx_YY.UTF-8, and with LANGUAGE=xx under LC_ALL=C, the text must stay "Left". The last two are the useful ones, because a start-up that simply tried every variable in turn would find the catalog and show it against the operator's wish.

Running many starts in one process makes cleanup important. gettext keeps the results of earlier lookups until it notices a changed locale or a changed catalog folder, and an assignment to LANGUAGE alone is not such a change. If one case followed another with the same folder still bound, the second could receive the first one's answer. Each case therefore has to end in the C message locale with the domain bound elsewhere.

That cleanup exists today, but it is written out twice: in the fixture's TearDown and at the end of the terminal help test. The NoCatalog test starts the translations with LANG=C.UTF-8 and never resets the message locale at all. Copying the two calls into two more tests would spread the problem. I prefer one small class, OperatorRun, that sets the variables, calls StartTranslations, and restores the message locale and the folder in its destructor.

OperatorRun holds an Environment as a member, so the locale variables are restored right after the destructor body has run. The fixture can then hold the run in a unique_ptr and drop its TearDown. The pointer is declared after folder_, so it is destroyed first, and the domain is bound elsewhere before the scratch folder is removed. In the help test the run is likewise a local declared after its folder.

I considered extending the fixture with parameters for the environment and the plural rule. Its catalog carries many texts that these cases do not need, and each case would recompile all of them. Plain tables with a SCOPED_TRACE label name a failing case clearly. The new catalogs do need the same header with different plural rules, so a helper, PoHeader, builds it with PoQuoted, and the fixture uses it with its present rule unchanged.

One more case belongs with the fixture: a counted text that its catalog does not hold. There gettext falls back to the English rule, so "%d file" and "%d files" should give "0 files", "1 file" and "2 files". This is different from running without a catalog, because here a catalog with its own plural rule is loaded and only the entry is absent.

The tests should pin down the visible text in each case, and also that "Left" is English again once a run ends. That second check guards the independence of the language cases. A failed msgfmt should stop the new tests instead of producing a row of misleading mismatches, so I wrap CompileCatalog in ASSERT_NO_FATAL_FAILURE there. The expectations of the existing tests stay as they are. I have not run any of this, and the expected results rest on the documented behaviour of StartTranslations and on gettext's lookup rules.

@@ -82,6 +82,37 @@
             std::string(CORVANE_INSTALLED_LOCALE_DIR));
 }
 
+// The header entry of a UTF-8 catalog with the plural rule `plural_forms`.
+std::string PoHeader(const std::string& plural_forms) {
+  return "msgid \"\"\nmsgstr " +
+         PoQuoted("Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " +
+                  plural_forms + "\n") +
+         "\n\n";
+}
+
+// The translations as started for an operator with the locale variables
+// `env`, reading the catalogs in `locale_dir`. When it goes, the variables,
+// the locale of the messages and the folder are put back: gettext keeps what
+// it looked up until the locale or the folder changes, and the next run of
+// this process must not be answered with it.
+class OperatorRun {
+ public:
+  OperatorRun(const std::map<std::string, std::string>& env,
+              const std::string& locale_dir)
+      : env_(env) {
+    StartTranslations(locale_dir);
+  }
+  ~OperatorRun() {
+    std::setlocale(LC_MESSAGES, "C");
+    bindtextdomain(kTextDomain, "/nonexistent");
+  }
+  OperatorRun(const OperatorRun&) = delete;
+  OperatorRun& operator=(const OperatorRun&) = delete;
+
+ private:
+  Environment env_;
+};
+
 // Compiles the catalog `po` as language "xx" under `folder`.
 void CompileCatalog(const ScratchFolder& folder, const std::string& po) {
   std::string failed_command;
@@ -94,9 +125,7 @@
  protected:
   void SetUp() override {
     const std::string po =
-        "msgid \"\"\n"
-        "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-        "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+        PoHeader("nplurals=2; plural=(n != 1);") +
         "msgid \"Undone\"\nmsgstr \"Rückgängig gemacht\"\n\n"
         "msgid \"Left\"\nmsgstr \"Links\"\n\n"
         "msgid \"Page\"\nmsgstr \"Paging\"\n\n"
@@ -115,18 +144,13 @@
         "msgid \"Cannot open port.\"\nmsgstr \"Port lässt sich nicht "
         "öffnen.\"\n";
     CompileCatalog(folder_, po);
-    env_ = std::make_unique<Environment>(
-        std::map<std::string, std::string>{{"LANGUAGE", "xx"}});
-    StartTranslations(folder_.path());
-  }
-  void TearDown() override {
-    env_.reset();
-    std::setlocale(LC_MESSAGES, "C");
-    bindtextdomain(kTextDomain, "/nonexistent");
+    run_ = std::make_unique<OperatorRun>(
+        std::map<std::string, std::string>{{"LANGUAGE", "xx"}},
+        folder_.path());
   }
 
   ScratchFolder folder_{"corvane-catalog"};
-  std::unique_ptr<Environment> env_;
+  std::unique_ptr<OperatorRun> run_;  // ends before its folder goes
 };
 
 TEST_F(Catalog, TextsAreLookedUpAndUnknownOnesStayEnglish) {
@@ -171,6 +195,13 @@
             "Keine Funkgerätedatei:\n/tmp/%d.rdf");
 }
 
+// A counted text the catalog lacks takes the English form for its count.
+TEST_F(Catalog, UnknownCountedTextsStayEnglish) {
+  EXPECT_EQ(TrFormatPlural(0, "%d file", "%d files", 0), "0 files");
+  EXPECT_EQ(TrFormatPlural(1, "%d file", "%d files", 1), "1 file");
+  EXPECT_EQ(TrFormatPlural(2, "%d file", "%d files", 2), "2 files");
+}
+
 TEST_F(Catalog, NumbersKeepTheRadiosForm) {
   KeepNumbersInCForm();
   EXPECT_EQ(TrFormat("Receive %.3f MHz", 146.52), "Empfang 146.520 MHz");
@@ -182,6 +213,100 @@
             "gemacht");
   EXPECT_EQ(TrLines("Not a radio data file:\n%s"),
             "Keine Funkgerätedatei:\n%1$s");
+}
+
+struct ShownCase {
+  const char* what;
+  std::map<std::string, std::string> env;
+  const char* left;  // what the operator reads for "Left"
+};
+
+// Only the language "xx" has a catalog here, and no locale of that name is
+// installed.
+TEST(CatalogLanguage, IsTheOneTheEnvironmentAsksFor) {
+  ScratchFolder folder("corvane-catalog");
+  ASSERT_NO_FATAL_FAILURE(
+      CompileCatalog(folder, PoHeader("nplurals=2; plural=(n != 1);") +
+                                 "msgid \"Left\"\nmsgstr \"Links\"\n"));
+  const ShownCase cases[] = {
+      {"nothing set", {}, "Left"},
+      {"LANGUAGE alone", {{"LANGUAGE", "xx"}}, "Links"},
+      {"a first language without a catalog", {{"LANGUAGE", "zz:xx"}}, "Links"},
+      {"LANGUAGE before LANG",
+       {{"LANGUAGE", "xx"}, {"LANG", "de_DE.UTF-8"}},
+       "Links"},
+      {"LANGUAGE beside C.UTF-8",
+       {{"LANGUAGE", "xx"}, {"LANG", "C.UTF-8"}},
+       "Links"},
+      {"LANGUAGE ignored in the C locale itself",
+       {{"LANGUAGE", "xx"}, {"LC_ALL", "C"}},
+       "Left"},
+      {"LANG with a territory", {{"LANG", "xx_YY.UTF-8"}}, "Links"},
+      {"LC_MESSAGES before LANG",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "xx_YY.UTF-8"}},
+       "Links"},
+      {"LC_ALL before LC_MESSAGES",
+       {{"LC_MESSAGES", "xx_YY.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+       "Left"},
+      {"English", {{"LANG", "en_US.UTF-8"}}, "Left"},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      OperatorRun run(c.env, folder.path());
+      EXPECT_STREQ(Tr("Left"), c.left);
+    }
+    // Nothing of this run is left for the next one.
+    EXPECT_STREQ(Tr("Left"), "Left");
+  }
+}
+
+struct PluralCase {
+  const char* what;
+  const char* plural_forms;
+  const char* translations;  // the msgstr lines of "%d channel"
+  std::map<int, std::string> counted;
+};
+
+// The form comes from the rule of the catalog, not from the English split
+// into one and many.
+TEST(CatalogPlurals, FollowTheRuleOfTheCatalog) {
+  const PluralCase cases[] = {
+      {"one form for every count",
+       "nplurals=1; plural=0;",
+       "msgstr[0] \"%d チャンネル\"\n",
+       {{0, "0 チャンネル"}, {1, "1 チャンネル"}, {2, "2 チャンネル"}}},
+      {"three forms by the last digits",
+       "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+       "(n%100<10 || n%100>=20) ? 1 : 2);",
+       "msgstr[0] \"%d kanał\"\n"
+       "msgstr[1] \"%d kanały\"\n"
+       "msgstr[2] \"%d kanałów\"\n",
+       {{0, "0 kanałów"},
+        {1, "1 kanał"},
+        {2, "2 kanały"},
+        {5, "5 kanałów"},
+        {12, "12 kanałów"},
+        {21, "21 kanałów"},
+        {22, "22 kanały"},
+        {102, "102 kanały"},
+        {112, "112 kanałów"}}},
+  };
+  for (const PluralCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder("corvane-catalog");
+    ASSERT_NO_FATAL_FAILURE(CompileCatalog(
+        folder, PoHeader(c.plural_forms) +
+                    "#, c-format\nmsgid \"%d channel\"\n"
+                    "msgid_plural \"%d channels\"\n" +
+                    c.translations));
+    OperatorRun run({{"LANGUAGE", "xx"}}, folder.path());
+    for (const auto& [count, text] : c.counted) {
+      EXPECT_EQ(TrFormatPlural(static_cast<unsigned long>(count),
+                               "%d channel", "%d channels", count),
+                text);
+    }
+  }
 }
 
 // The tool's help is one text of the catalog, the exit statuses another.
@@ -197,18 +322,14 @@
                      PoQuoted(text) + "\nmsgstr " +
                      PoQuoted("Aufruf: corvane-cli BEFEHL [OPTIONEN]\n") +
                      "\n");
-  Environment env(std::map<std::string, std::string>{{"LANGUAGE", "xx"}});
-  StartTranslations(folder.path());
+  OperatorRun run({{"LANGUAGE", "xx"}}, folder.path());
   EXPECT_EQ(
       CliHelp(CliCommand::kNone),
       "Aufruf: corvane-cli BEFEHL [OPTIONEN]\n" + english.substr(statuses));
-  std::setlocale(LC_MESSAGES, "C");
-  bindtextdomain(kTextDomain, "/nonexistent");
 }
 
 TEST(NoCatalog, EveryTextStaysAsItIs) {
-  Environment env(std::map<std::string, std::string>{{"LANG", "C.UTF-8"}});
-  StartTranslations("/nonexistent");
+  OperatorRun run({{"LANG", "C.UTF-8"}}, "/nonexistent");
   EXPECT_STREQ(Tr("Undone"), "Undone");
   EXPECT_EQ(TrFormat("Undone: %s", "Merge"), "Undone: Merge");
   EXPECT_STREQ(TrContext("printout", "Page"), "Page");
